When the installer runs under setarch or linux32 on a 64-bit Linux host, nativeArchitecture() is misled by the machine name that uname gives there. An x86_64 host with a 64-bit prefix is reported as X86, so the preflight check, which wants Amd64, turns down a suitable machine. An aarch64 host comes out as Unknown.

The result should describe the machine, not the mode in which the process was started. In that mode an x86_64 host should follow its prefix as usual, including Unknown when there is no readable prefix. If the system does not permit finding out more, today's answer should stand.

nativeArchitecture() calls uname directly and passes host.machine to linux_host::architectureOf. The public header promises the machine's native architecture, not the one this process runs as. The call keeps that promise only while uname reports the kernel's own machine name, and Linux does not guarantee that.

Linux gives each thread an execution domain, which is read and set with personality(). Under PER_LINUX32, a 64-bit kernel deliberately reports the 32-bit machine name: "i686" on x86_64 and typically "armv8l" on aarch64. The setarch and linux32 tools select this domain, and child processes inherit it. A 64-bit installer started from such a shell is therefore told that it runs on a 32-bit machine.

The wrong name does real harm because of the rule behind architectureOf. Its comment says that the prefix matters only on x86_64 and that 32-bit x86 hosts are decided by the name alone. Once "i686" arrives, the "#arch=win64" line of system.reg has no influence on the result. The preflight code compares the result with Amd64, so it probably rejects a host that could take the product.

I don't want to fix this inside architectureOf. It is a pure function of a name and a prefix architecture, and "i686" is also the honest answer of a real 32-bit kernel. Treating "i686" with a win64 prefix as Amd64 would be a guess, and it would change the documented mapping, which tests probably pin. The function can't tell the two situations apart, so its caller has to supply the right name. I only state that expectation in its comment.

The name therefore has to be obtained outside the 32-bit domain. A small scoped class, OutsideLinux32, reads the current value, switches the domain to PER_LINUX if it is PER_LINUX32, and puts the old value back in its destructor. A helper, kernelMachineName(), holds such an object while it calls uname and returns the name as a std::string. With a destructor, the early return after a failed uname restores the domain as well, without a second restore call on that path.

I considered reading the architecture from somewhere else, such as a file under /proc or the width of the process's own pointers. Pointer width describes the build, so a 32-bit build on a 64-bit kernel would get the wrong answer. Files would bring in parsing and a different vocabulary of names. Asking uname again in the normal domain keeps the names that architectureOf already understands.

The value that personality() returns is more than the domain. Its low byte, covered by PER_MASK, names the domain, and the bits above it are separate flags, for example the one that disables address randomization. The comparison must therefore mask the value first, and the switch must carry the flags over. The destructor writes back the complete old value, so the thread ends up as it was.

Take an x86_64 host with a win64 prefix and a current value of 0x0008. Today uname fills host.machine with "i686" and the result is X86. With the new code, the masked value equals PER_LINUX32, the thread is set to 0x0000, uname gives "x86_64", the value 0x0008 is restored, and the result is Amd64. If the value is 0x0040008, the thread is set to 0x0040000 for the call and gets 0x0040008 back. In the ordinary domain, 0x0000, nothing is switched and uname gives the same name as today.

Other prefixes change in a way that follows from the same rule. A win32 prefix on that host gives X86 both before and after, though now because of the prefix and not because of the name. Without a readable system.reg, the answer goes from X86 to Unknown, which is what an x86_64 host gets outside the 32-bit domain. On aarch64, "armv8l" isn't a listed name and gives Unknown today; the kernel's own "aarch64" gives Arm64.

Both personality() calls can fail, most likely in a container whose system call filter accepts only certain values. The function returns -1 in that case. If the query fails, or if the switch is refused, the object remembers nothing and its destructor does nothing. uname then answers as it does now, so the result is no worse than today. I don't want to turn such a refusal into Unknown, because that would take an answer away from genuine 32-bit kernels as well.

The header allows calls from any thread, so a temporary switch needs a reason why it is safe. The domain belongs to the calling thread and not to the whole process, so other threads keep theirs. Between the switch and the restore, this thread only calls uname and copies a short string. The prefix lookup and the reading of system.reg come after kernelMachineName() has returned, when the old domain is already back. The string copy also means that nothing refers to the utsname buffer after the helper returns.

A test should set PER_LINUX32 on its own thread, point WINEPREFIX at a prefix whose system.reg says win64, and expect the same result from nativeArchitecture() as in the normal domain. It should then read the value with personality(0xffffffff) and check that it is unchanged, once with an extra flag set. Such a test needs to skip itself where the system refuses the domain. The existing expectations for architectureOf should hold as they are, because only its comment changes.

@@ -2,10 +2,13 @@
  * Reports the Windows version and the machine architecture that the Wine prefix presents. The
  * version is read from registry values, with an older text value as the fallback for major and
  * minor. The architecture combines the kernel's machine name with the architecture recorded in the
- * prefix's system.reg, since an x86_64 host can carry a 32-bit or a 64-bit prefix.
+ * prefix's system.reg, since an x86_64 host can carry a 32-bit or a 64-bit prefix. The machine
+ * name is asked for outside the 32-bit execution domain (setarch, linux32), in which a 64-bit
+ * kernel gives the name of a 32-bit machine.
  */
 #include "platform/host_system.h"
 
+#include <sys/personality.h>
 #include <sys/utsname.h>
 
 #include <string>
@@ -40,12 +43,63 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Takes the calling thread out of the 32-bit execution domain (PER_LINUX32, which setarch and
+// linux32 set and child processes inherit) for as long as the object lives. Does nothing in any
+// other domain, or when the system refuses to tell or to change it. The domain belongs to the
+// thread, so other threads are not affected.
+class OutsideLinux32 {
+  public:
+    OutsideLinux32() {
+        // This argument asks for the current value and sets nothing.
+        const int current = ::personality(0xffffffff);
+        if (current == -1) {
+            return;
+        }
+        // The low byte names the domain. The bits above it are separate flags, such as the one that
+        // turns address randomization off, and are kept.
+        constexpr unsigned int kDomainMask = PER_MASK;
+        const auto persona = static_cast<unsigned int>(current);
+        if ((persona & kDomainMask) != PER_LINUX32) {
+            return;
+        }
+        if (::personality((persona & ~kDomainMask) | PER_LINUX) != -1) {
+            replaced_ = persona;
+        }
+    }
+
+    ~OutsideLinux32() {
+        if (replaced_) {
+            ::personality(*replaced_);
+        }
+    }
+
+    OutsideLinux32(const OutsideLinux32&) = delete;
+    OutsideLinux32& operator=(const OutsideLinux32&) = delete;
+
+  private:
+    // The value to put back; empty when nothing was switched.
+    std::optional<unsigned int> replaced_;
+};
+
+// The kernel's own machine name, such as "x86_64" or "aarch64"; empty optional when uname fails.
+// Where the 32-bit domain cannot be left, this is the name uname gives inside it ("i686" on an
+// x86_64 kernel).
+std::optional<std::string> kernelMachineName() {
+    const OutsideLinux32 outsideLinux32;
+    utsname host{};
+    if (uname(&host) != 0) {
+        return std::nullopt;
+    }
+    return std::string(host.machine);
+}
+
 }  // namespace
 
 namespace linux_host {
 
 // The prefix matters only on x86_64. ARM and 32-bit x86 hosts are decided by the machine name
-// alone, and an unlisted name gives Unknown.
+// alone, and an unlisted name gives Unknown. The name should be the kernel's own: the "i686" that
+// an x86_64 kernel gives in the 32-bit execution domain cannot be told from a 32-bit host here.
 MachineArchitecture architectureOf(std::string_view unameMachine,
                                    std::optional<RegistryFile::Architecture> prefixArchitecture) {
     if (unameMachine == "aarch64" || unameMachine == "arm64") {
@@ -114,8 +168,8 @@
 }
 
 MachineArchitecture nativeArchitecture() {
-    utsname host{};
-    if (uname(&host) != 0) {
+    const auto machine = kernelMachineName();
+    if (!machine) {
         return MachineArchitecture::Unknown;
     }
     // Stays empty when there is no prefix or its system.reg cannot be had, which makes an x86_64
@@ -126,7 +180,7 @@
             prefixArchitecture = file->architecture();
         }
     }
-    return linux_host::architectureOf(host.machine, prefixArchitecture);
+    return linux_host::architectureOf(*machine, prefixArchitecture);
 }
 
 }  // namespace installer::platform
